The implicit curve benchmark measures in a window of 600 x 600 pixels only. The number of sign-change searches per drawing is fixed, while the pixels to fill and the pixels a curve crosses grow with the window, so one size cannot show whether the ratio to the bare work holds elsewhere. Let the three curves also be measured in a 300 x 300 and a 900 x 900 window, each run selectable by curve and size. Each result should also report the width and height of the plot area. The existing 600 x 600 runs keep their names and window size.

The benchmark compares a window's drawing of F = 0 with the same searches and field evaluations done bare, and it reports a ratio. The window size enters in one place: BenchWindowScope receives kPixels for both width and height, and kPixels is 600. The only argument of BM_ImplicitCurve is the index into kCurves, which DenseRange(0, 2) supplies. The result is three runs, all at the same size.

That is a real limit for this comparison, because its parts scale differently. The header comment gives 25 random searches per drawing, whatever the window measures. Filling the layer grows with the area, and tracing probably grows with the length of the curve in pixels, since the step most likely follows the pixel size. A ratio that looks good at 600 can therefore hide a cost that dominates in a small window, where the searches weigh more, or in a large one, where tracing and filling weigh more.

The simplest idea is a second argument on BM_ImplicitCurve itself. I decide against it because the argument becomes part of the run's name: BM_ImplicitCurve/0 would turn into BM_ImplicitCurve/0/600, and any stored result or end-anchored filter that uses the present name would stop matching. Changing kPixels by hand and rebuilding is no better, since the sizes could then never stand side by side in one output. I keep BM_ImplicitCurve with its present arguments and add BM_ImplicitCurveSize beside it.

Both benchmarks need the same body, so the body moves into MeasureImplicitCurve, which takes the state, the curve and the window size in pixels. BM_ImplicitCurve becomes a single call with kPixels, and the new benchmark passes its second argument. Inside the body, only the lookup of the curve, the two size arguments of the scope and the reported counters differ from today. The rest reads its sizes from the window after SetupView, so it should need no adjustment; I still have to check that no other line depends on 600.

For the sizes I take 300 and 900, half and one and a half times the present one. BenchWindowScope sets a screen of 1920 x 1080, so a client height of 900 fits, whereas 1200 would be taller than the screen. I leave 600 out of the new benchmark because BM_ImplicitCurve already measures it, and a repeat would only lengthen the run. ArgNames labels the arguments, so a run can be picked by name without remembering their order.

Take the circle, index 0. Today BM_ImplicitCurve/0 opens a 600 x 600 client area, and no argument leads to another size. Afterwards BM_ImplicitCurve/0 still opens 600 x 600, and BM_ImplicitCurveSize/curve:0/pixels:300 opens 300 x 300. For the third curve, BM_ImplicitCurveSize/curve:2/pixels:900 asks for 810000 client pixels, against 360000 in BM_ImplicitCurve/2. That makes six new runs, three curves at two sizes.

The requested client size is not necessarily the size of the picture, since the window decides its own plot area. I therefore add the counters plot_width and plot_height, taken from all, the rectangle that is filled before each drawing. They appear in the 600 x 600 runs as well, because both benchmarks share the body, and there they add two columns without touching components, bare_starts or field_evaluations. With them a reader can see at once if a window did not get the size it was asked for. Both runs go through the same TimeRounds call, so the new sizes are probably held to the same goal as the present one.

What needs checking is mostly in the output. The three old names must still appear with their curve labels, and the six new names must carry both argument names. The plot area counters should grow from 300 through 600 to 900, and field_evaluations probably grows with them if the step follows the pixel size. If it stays flat, the step does not depend on the window, and that would be worth knowing too. The header comment has to say which benchmark uses which size, because its present sentence names 600 x 600 for everything.

@@ -4,9 +4,14 @@
 // onto the window's layer and kept as start values), beside the same searches and evaluations
 // bare (BareTrace.h): the 25 sign-change searches of F from the same random numbers, and along
 // the curve's length in the view, at the step the window traced with, two evaluations of the
-// tangent field per step, each field two trees. Both in turn every round in a window of
-// 600 x 600 pixels; reported as the ratio with its spread against the goal (BenchTiming.h), with
-// the components kept.
+// tangent field per step, each field two trees. Both in turn every round; reported as the ratio
+// with its spread against the goal (BenchTiming.h), with the components kept and the size of the
+// plot area.
+//
+// BM_ImplicitCurve draws in a window of 600 x 600 pixels, BM_ImplicitCurveSize in one of
+// 300 x 300 and one of 900 x 900: the number of searches is the same at every size, while the
+// pixels to fill and the pixels a curve crosses grow with the window. One run alone:
+// --benchmark_filter=BM_ImplicitCurveSize/curve:2/pixels:900
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQV_BENCH=ON -DQV_TESTS=OFF
 //   cmake --build build/bench --target ImplicitBench && build/bench/bench/ImplicitBench
@@ -27,7 +32,10 @@
 
 namespace {
 
+// Client width and height of the windows; the largest fits the screen of BenchWindowScope.
 constexpr int kPixels = 600;
+constexpr int kSmallPixels = 300;
+constexpr int kLargePixels = 900;
 constexpr std::uint64_t kSeed = 5;
 constexpr Real kPi = std::numbers::pi_v<Real>;
 
@@ -59,11 +67,11 @@
      }},
 };
 
-void BM_ImplicitCurve(benchmark::State& state) {
-    const ImplicitCurve& curve = kCurves[state.range(0)];
+// The curve drawn by a window of pixels x pixels and its bare work, in turn.
+void MeasureImplicitCurve(benchmark::State& state, const ImplicitCurve& curve, int pixels) {
     state.SetLabel(curve.formula);
     EnsureApplication();
-    BenchWindowScope<TImplicitBenchWin> scope("qv_implicit_bench", kPixels, kPixels);
+    BenchWindowScope<TImplicitBenchWin> scope("qv_implicit_bench", pixels, pixels);
     TImplicitBenchWin& w = *scope.w;
     w.SetupView();
     const Rect4 box = w.View.viewBox;
@@ -104,7 +112,23 @@
     state.counters["components"] = double(components);
     state.counters["bare_starts"] = starts;
     state.counters["field_evaluations"] = double(points.size());
+    // The window decides how much of its client area the picture gets.
+    state.counters["plot_width"] = double(all.Width());
+    state.counters["plot_height"] = double(all.Height());
+}
+
+void BM_ImplicitCurve(benchmark::State& state) {
+    MeasureImplicitCurve(state, kCurves[state.range(0)], kPixels);
 }
 BENCHMARK(BM_ImplicitCurve)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// The same in a smaller and a larger window; kPixels is measured above.
+void BM_ImplicitCurveSize(benchmark::State& state) {
+    MeasureImplicitCurve(state, kCurves[state.range(0)], int(state.range(1)));
+}
+BENCHMARK(BM_ImplicitCurveSize)
+    ->ArgNames({"curve", "pixels"})
+    ->ArgsProduct({{0, 1, 2}, {kSmallPixels, kLargePixels}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
